The script line tests say little about what an accepted line means. Apart from one ROUTE line, found by its position in the table, they compare only the operation, so a misread offset or value goes unnoticed. The end-to-end replay checks that the text contains speed commands but not that the parser reads them, although unknown keywords are skipped silently. I want accepted lines checked for their complete numeric content, the rules on spacing, order and required fields checked across a whole MAINTW line, and whole-script parsing checked for command order and the reported bad line.

The table in the `Syntax` test has a column `op`, and for a line that gives a command the loop ends in `EXPECT_EQ(command.op, c.op)`. That is the only thing compared for the two accepted MAINTW lines. Their vendor, device, destination ID, hop count, offset and value are parsed into `command` and then ignored. A script line is mostly these numbers, so the test says least about the part that matters most to the fabric.

Take the lower-case line that ends in `offset:6Ch value:10`. If the parser read `10` as hexadecimal, `command.value` would be 16 instead of 10. The present check compares `kMaintW` with `kMaintW` and passes. With a complete expected command, the comparison is between text containing `value:10` and text containing `value:a`, because I write the fields in hex, and it fails with both commands in the message.

The one line that is checked in full is the ROUTE line, and the test reaches it through `kCases[12]`. The comment beside it admits that a row added before it shifts the index. Anybody who extends the table has to remember to move that number. If each row carries its own expected command, the index and the separate tuple comparison are no longer needed, and nothing that the tuple checked is lost.

That ROUTE line has a blind spot as well: it says `Port:3h` and `Type:3h`. A parser that exchanged the two fields would still produce 3 and 3, and the tuple would match. I therefore add a second ROUTE line with port 4 and type 3, whose other fields also differ from one another. An exchange then gives `port:3` and `type:4` where `port:4` and `type:3` are expected. Writing it in lower case also covers the keyword rule for a second operation.

For the comparison I turn a command into text with `FieldText`, which names every numeric field. `CScriptCommand` has no equality operator, and its header is not mine to change here. A printing function for GoogleTest would also have to live in the global namespace to be found by argument-dependent lookup, because that is where the type is declared. Comparing two strings needs neither, and the failure message shows the field names. The values go through `uint32_t`, since a `uint8_t` sent to a stream would appear as a character.

`FieldText` leaves out `description`, which is text and not one of the numbers a line carries. It does include fields that the operation does not use. A MAINTW line is thus expected to leave `target` and `port` at zero, which catches a number stored in the wrong member. The expected commands start from the default values in `CScriptCommand`, so those zeros come from the type itself.

Plain `10` is expected as decimal ten. The table marks hex numbers with a trailing `h`, and the comment above the test calls `6Qh` not a hex number, so an unmarked number can hardly mean anything else. This is an inference from the notation, but it is worth pinning, because confusing the two bases is the easiest mistake for a parser of such lines.

The hop count deserves its boundary. The table already refuses `Hop:100h`, which is 256, but no accepted line shows that 255 still fits. A parser that stopped one too early would pass today. I add a line with `Hop:FFh` and expect `hopCount` to be 0xFF, so the two rows enclose the limit from both sides.

The comment also states general rules that the table only samples. A space may follow a colon, but only Offset and Value are shown with one. Fields have a fixed order, but the only row that breaks it is a SETDEST line, with no correct SETDEST line beside it to prove that the order is what makes it fail. A missing field is shown for MAINTW only with Value absent.

Writing all these combinations as rows would make the table long and hard to read. A second test holds the six fields of a correct MAINTW line and changes one place at a time. A space after any colon must still give the same command, while a missing field or two exchanged neighbours must be refused. The test first checks the unchanged line, so a refusal later can only come from the change made to it. The helper distinguishes refused from skipped, because an accidental skip would otherwise look like a harmless result.

`CScriptReplay::Parse` is used in the fabric test, but only for a script that is expected to parse. Its `badLine` is printed there and never checked. I add a small script of four lines, two of which are skipped, and expect two commands in the order of their lines. With two bad lines after those four, the reported number must be 5. That shows that skipped lines count and that the first bad line is the one reported. With a bad line in front, it must be 1.

The fabric test has a related gap. It looks for `SPEED` in the text, and its comment concludes that equal speeds at the end are the script's work. But an unknown keyword with complete address fields is skipped, as the FROB row shows. If the parser did not know the speed keyword, `Parse` would still return true. The speeds could still match if the fresh fabric already ran at them, which seems possible for a link.

So after parsing I require at least one `kSetDest`, one `kRoute` and one `kSetSpeed` command. These correspond to the three things the fabric state holds: base IDs, routes and speeds. I keep the text search, because it separates a generator that wrote no speed command from a parser that failed to read one. I do not compare the parsed list with the generator's own `Commands()`. That list may carry details the text does not, and this would have to be checked first.

Only the tests change, so the parser and the replay behave as before. The earlier lines all stay in the table with the same `parses` and `skip` expectations. What a test should pin here is the meaning of each line, independent of its row number, so that new lines can be added anywhere. The generated script remains the check on the fabric, and the small hand-written scripts check the text format where a failure is easy to locate.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,22 @@
 public:
     const CRegisterInfo* GetRegisterLibrary(uint16_t, uint16_t, bool) override { return nullptr; }
 };
+
+// A command's numeric fields by name, in hex: compares two commands and shows both when they differ.
+// The fields an operation does not use are there too, so a number stored in the wrong one is seen.
+std::string FieldText(const CScriptCommand& c)
+{
+    const std::pair<const char*, uint32_t> fields[] = {
+        {"op", c.op},           {"vendor", c.vendorId}, {"device", c.deviceId}, {"dest", c.destId},
+        {"hop", c.hopCount},    {"shortId", c.shortId}, {"longId", c.longId},   {"offset", c.offset},
+        {"value", c.value},     {"table", c.table},     {"port", c.port},       {"target", c.target},
+        {"special", c.special}, {"type", c.routeType},  {"speed", c.speedMHz},
+    };
+    std::ostringstream out;
+    for (const auto& [name, value] : fields)
+        out << name << ":" << std::hex << value << " ";
+    return out.str();
+}
 
 // What the map sets in the fabric: each PE's base IDs, each switch's routes for the map's IDs on every
 // input port, and its ports' speeds.
@@ -156,6 +177,49 @@
     CNetworkModel model;
     NoLibraries libraries;
 };
+
+// The commands the script lines below stand for; all of them name vendor 38h and device 374h.
+CScriptCommand AddressedCommand(uint32_t op, uint32_t destId, uint8_t hopCount)
+{
+    CScriptCommand command;
+    command.op = op;
+    command.vendorId = 0x38;
+    command.deviceId = 0x374;
+    command.destId = destId;
+    command.hopCount = hopCount;
+    return command;
+}
+
+CScriptCommand MaintWCommand(uint8_t hopCount, uint32_t offset, uint32_t value)
+{
+    CScriptCommand command = AddressedCommand(CScriptCommand::kMaintW, 0xFF, hopCount);
+    command.offset = offset;
+    command.value = value;
+    return command;
+}
+
+CScriptCommand RouteCommand(uint8_t hopCount, uint8_t table, uint16_t target, uint8_t port)
+{
+    CScriptCommand command = AddressedCommand(CScriptCommand::kRoute, 2, hopCount);
+    command.table = table;
+    command.target = target;
+    command.port = port;
+    command.routeType = 3;
+    return command;
+}
+
+// What the parser makes of a MAINTW line with these fields: "refused", "skipped" or the command.
+std::string MaintWOutcome(const std::vector<std::string>& fields)
+{
+    std::string line = "MAINTW";
+    for (const std::string& field : fields)
+        line += " " + field;
+    CScriptCommand command;
+    bool skip = false;
+    if (!ParseScriptLine(line, command, skip))
+        return "refused";
+    return skip ? "skipped" : FieldText(command);
+}
 } // namespace
 
 TEST_F(Replay, TheScriptBringsAFreshFabricToTheMap)
@@ -168,7 +232,7 @@
     const FabricState discovered = Fabric([&](CSimFabric& f) { return Capture(f, ids); });
     CNetInitScriptGenDlgLogic logic(libraries);
     const std::string script = Script(logic);
-    // Makes sure speed commands are there, so that equal speeds at the end are the script's work.
+    // Makes sure the text has speed commands; that the parser knows them is checked once it is parsed.
     ASSERT_NE(script.find("SPEED"), std::string::npos);
 
     Serve(ReadSample("host-switch-endpoints.fab")); // power-on again
@@ -178,6 +242,12 @@
     std::vector<CScriptCommand> commands;
     int32_t badLine = 0;
     ASSERT_TRUE(CScriptReplay::Parse(script, commands, badLine)) << badLine;
+    // A keyword the parser does not know is skipped without an error, so each kind must have arrived.
+    for (uint32_t op : {CScriptCommand::kSetDest, CScriptCommand::kRoute, CScriptCommand::kSetSpeed})
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
+                                [op](const CScriptCommand& c) { return c.op == op; }))
+            << "no command of kind " << op << " in\n"
+            << script;
     ASSERT_EQ(CScriptReplay(Hal()).Run(commands), 0) << script;
     EXPECT_EQ(Fabric([&](CSimFabric& f) { return Capture(f, ids); }), discovered) << script;
 }
@@ -185,7 +255,7 @@
 // A line can be refused, accepted but skipped, or accepted as a command. Keywords match in either
 // case and a space may follow a colon, but the fields must come in their fixed order. Hop:100h is
 // 256 and does not fit the one-byte hop count; 6Qh is not a hex number. An unknown keyword is
-// skipped only if its address fields are complete.
+// skipped only if its address fields are complete. A number without the h is decimal.
 TEST(ScriptLines, Syntax)
 {
     const struct
@@ -193,25 +263,30 @@
         const char* line;
         bool parses;
         bool skip;
-        // Compared only for lines that give a command; the zeros elsewhere are fillers.
-        uint32_t op;
+        // Compared only for lines that give a command, and empty elsewhere.
+        CScriptCommand expected;
     } kCases[] = {
-        {"NOP anything", true, true, 0},
-        {"nop", true, true, 0},
-        {"# Set destination ID", false, false, 0},
-        {"", false, false, 0},
+        {"NOP anything", true, true, {}},
+        {"nop", true, true, {}},
+        {"# Set destination ID", false, false, {}},
+        {"", false, false, {}},
         {"maintw vendor:38h device:374h dest:FFh hop:1h offset:6Ch value:10", true, false,
-         CScriptCommand::kMaintW},
+         MaintWCommand(1, 0x6C, 10)},
         {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:1h Offset: 6Ch Value: 10", true, false,
-         CScriptCommand::kMaintW},
-        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:1h Offset:6Ch", false, false, 0},
-        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:100h Offset:6Ch Value:1", false, false, 0},
-        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:1h Offset:6Qh Value:1", false, false, 0},
-        {"SETDEST Vendor:38h Dest:FFh Device:374h Hop:1h ShortID:1 LongID:1", false, false, 0},
-        {"FROB Vendor:38h Device:374h Dest:FFh Hop:1h whatever", true, true, 0},
-        {"FROB Vendor:38h Device:374h", false, false, 0},
+         MaintWCommand(1, 0x6C, 10)},
+        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:1h Offset:6Ch", false, false, {}},
+        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:FFh Offset:6Ch Value:1", true, false,
+         MaintWCommand(0xFF, 0x6C, 1)},
+        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:100h Offset:6Ch Value:1", false, false, {}},
+        {"MAINTW Vendor:38h Device:374h Dest:FFh Hop:1h Offset:6Qh Value:1", false, false, {}},
+        {"SETDEST Vendor:38h Dest:FFh Device:374h Hop:1h ShortID:1 LongID:1", false, false, {}},
+        {"FROB Vendor:38h Device:374h Dest:FFh Hop:1h whatever", true, true, {}},
+        {"FROB Vendor:38h Device:374h", false, false, {}},
         {"ROUTE Vendor:38h Device:374h Dest:2h Hop:0h Table:FFh Target:7h Port:3h Type:3h Special:0h", true,
-         false, CScriptCommand::kRoute},
+         false, RouteCommand(0, 0xFF, 7, 3)},
+        // No two fields hold the same number here, so exchanged fields show.
+        {"route vendor:38h device:374h dest:2h hop:1h table:5h target:12h port:4h type:3h special:0h", true,
+         false, RouteCommand(1, 5, 0x12, 4)},
     };
     for (const auto& c : kCases)
     {
@@ -220,14 +295,50 @@
         EXPECT_EQ(ParseScriptLine(c.line, command, skip), c.parses) << c.line;
         EXPECT_EQ(skip, c.skip) << c.line;
         if (c.parses && !c.skip)
-            EXPECT_EQ(command.op, c.op) << c.line;
-    }
-    CScriptCommand route;
-    bool skip = false;
-    // Index 12 is the ROUTE line at the end of the table; a row added before it shifts this index.
-    ASSERT_TRUE(ParseScriptLine(kCases[12].line, route, skip));
-    EXPECT_EQ(std::make_tuple(route.vendorId, route.deviceId, route.destId, route.hopCount, route.table,
-                              route.target, route.port, route.routeType, route.special),
-              std::make_tuple(uint16_t(0x38), uint16_t(0x374), 2u, uint8_t(0), uint8_t(0xFF), uint16_t(7),
-                              uint8_t(3), 3u, 0u));
-}
+            EXPECT_EQ(FieldText(command), FieldText(c.expected)) << c.line;
+    }
+}
+
+// The rules on spaces, missing fields and order, applied at each place of one correct line in turn.
+TEST(ScriptLines, EachFieldInItsPlace)
+{
+    const std::vector<std::string> fields = {"Vendor:38h", "Device:374h", "Dest:FFh",
+                                             "Hop:1h",     "Offset:6Ch",  "Value:10"};
+    const std::string expected = FieldText(MaintWCommand(1, 0x6C, 10));
+    ASSERT_EQ(MaintWOutcome(fields), expected);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        std::vector<std::string> spaced = fields;
+        spaced[i].insert(spaced[i].find(':') + 1, " ");
+        EXPECT_EQ(MaintWOutcome(spaced), expected) << spaced[i];
+        std::vector<std::string> shorter = fields;
+        shorter.erase(shorter.begin() + int32_t(i));
+        EXPECT_EQ(MaintWOutcome(shorter), "refused") << "without " << fields[i];
+        if (i + 1 == fields.size())
+            continue;
+        std::vector<std::string> swapped = fields;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_EQ(MaintWOutcome(swapped), "refused") << fields[i + 1] << " before " << fields[i];
+    }
+}
+
+// A skipped line gives no command, but it counts when the first bad line is numbered.
+TEST(ScriptText, CommandsInOrderAndTheFirstBadLine)
+{
+    const std::string good = "NOP start\n"
+                             "MAINTW Vendor:38h Device:374h Dest:FFh Hop:1h Offset:6Ch Value:10\n"
+                             "FROB Vendor:38h Device:374h Dest:FFh Hop:1h whatever\n"
+                             "ROUTE Vendor:38h Device:374h Dest:2h Hop:0h Table:FFh Target:7h Port:3h "
+                             "Type:3h Special:0h";
+    std::vector<CScriptCommand> commands;
+    int32_t badLine = 0;
+    ASSERT_TRUE(CScriptReplay::Parse(good, commands, badLine)) << badLine;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(FieldText(commands[0]), FieldText(MaintWCommand(1, 0x6C, 10)));
+    EXPECT_EQ(FieldText(commands[1]), FieldText(RouteCommand(0, 0xFF, 7, 3)));
+    // Two bad lines after the four good ones: the first of them is the one to name.
+    EXPECT_FALSE(CScriptReplay::Parse(good + "\nMAINTW Vendor:38h\nROUTE Vendor:38h", commands, badLine));
+    EXPECT_EQ(badLine, 5);
+    EXPECT_FALSE(CScriptReplay::Parse("ROUTE Vendor:38h\n" + good, commands, badLine));
+    EXPECT_EQ(badLine, 1);
+}
